Saving an edited transponder cell or a whole edited row reports success even when the store holds no transponder with that longitude and number. The user then believes the value is stored although nothing was written. Such a save should come back as an error that says which transponder is missing, while a failure of the SQL statement itself should still be reported as it is.

`UpdateColumn` and `UpdateRow` both hand an `UPDATE SatTransponder ... WHERE Longitude=? AND TransportNo=?` straight to `store.exec` and return its status. That status only says whether the statement ran. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a key that is not in the table gives an empty `SqlStatus`, which the caller must read as "saved". The transponder page calls both functions with a longitude and number from its grid. A grid that has fallen behind the table, for example after transponders are renumbered, could probably pass such a key.

`SqlStatus` has no room for an affected-row count, and `exec` returns nothing else, so I have to ask the table. `CountRows` with the same two key columns does that. It returns 0 on an error as well, which decides the order. If I counted first, a missing or broken table would be reported as a missing transponder and the real SQL error would be lost. So the UPDATE runs first and its own failure is returned untouched, and only after it succeeds do I count. The assignments never touch `Longitude` or `TransportNo`, so counting afterwards gives the same answer as counting before.

There are three UPDATE statements with the same WHERE clause: the polarization case, the other columns in `UpdateColumn`, and the full row. Repeating the count after each of them would invite one to be forgotten, so one local helper, `updateTransponder`, takes the assignments and their values, appends the key and performs both steps. The SQL stays equivalent, with the key still bound last. The new error uses the number "0", like the whole-number error beside it, and its text gives the number and the longitude.

Suppose the table has no transponder 9 at longitude 192. Today `UpdateColumn(store, 192, 9, Frequency, "11700")` runs the UPDATE, changes no row and returns no error. With the helper the count is 0, and the result is "Transponder 9 of the satellite at longitude 192 does not exist.". If transponder 2 exists at that longitude, the same call with number 2 writes 11700, counts a row and returns no error, as it does now. An empty frequency is still refused by `isWholeNumber` before any SQL runs, so that message takes precedence over the new one.

In `UpdateRow`, a longitude cell that is not a number becomes 0 through `toInt()`, so it too now ends in the error unless a transponder really has that key. Saving a value equal to the stored one must remain a success, and it does, because the count looks at the key and not at whether anything changed. Tests should pin down a missing key for a numeric column, for `Polarization` and for a full row, and check that the other rows keep their values. One more case should save an unchanged value to an existing transponder and expect no error.

@@ -22,6 +22,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Runs the one UPDATE of the transponder that longitude and number name; assignments is the SET
+// part, with its values bound in order before the key. An UPDATE that matches no row succeeds in
+// SQL, so the row is looked up afterwards and a missing one is an error here. The lookup comes
+// second because CountRows gives 0 on an error too, which would hide the statement's own failure.
+SqlStatus updateTransponder(Store &store, const QString &assignments, QVariantList values, int longitude, int number)
+{
+    values.append(longitude);
+    values.append(number);
+    if (SqlStatus failed = store.exec(u"UPDATE SatTransponder SET "_s + assignments
+                                          + u" WHERE Longitude=? AND TransportNo=?"_s,
+                                      values))
+        return failed;
+    if (CountRows(store, u"FROM SatTransponder WHERE Longitude=? AND TransportNo=?"_s, {longitude, number}) == 0)
+        return SqlError{u"0"_s, u"Transponder %1 of the satellite at longitude %2 does not exist."_s
+                                    .arg(number).arg(longitude)};
+    return std::nullopt;
 }
 
 // One error value for every failed commit; the number "0" follows the other errors raised in this
@@ -124,8 +142,7 @@
         field = u"SymbolRate"_s;
         break;
     case Polarization:
-        return store.exec(u"UPDATE SatTransponder SET Polarization=? WHERE Longitude=? AND TransportNo=?"_s,
-                          {PolarizationCode(text), longitude, number});
+        return updateTransponder(store, u"Polarization=?"_s, {PolarizationCode(text)}, longitude, number);
     case OrgNID:
         field = u"OrgNID"_s;
         break;
@@ -139,8 +156,7 @@
     // An empty cell would store NULL, which the saver cannot write.
     if (!isWholeNumber(text))
         return SqlError{u"0"_s, u"A whole number is expected."_s};
-    return store.exec(u"UPDATE SatTransponder SET "_s + field + u"=? WHERE Longitude=? AND TransportNo=?"_s,
-                      {text.toLongLong(), longitude, number});
+    return updateTransponder(store, field + u"=?"_s, {text.toLongLong()}, longitude, number);
 }
 
 SqlStatus UpdateRow(Store &store, const QStringList &cells)
@@ -154,11 +170,11 @@
     for (int column : {Frequency, SymbolRate, OrgNID, TPID})
         if (!isWholeNumber(cells[column]))
             return SqlError{u"0"_s, u"A whole number is expected."_s};
-    return store.exec(u"UPDATE SatTransponder SET Frequency=?,SymbolRate=?,Polarization=?,OrgNID=?,TPID=? "
-                      u"WHERE Longitude=? AND TransportNo=?"_s,
-                      {cells[Frequency].toLongLong(), cells[SymbolRate].toLongLong(),
-                       PolarizationCode(cells[Polarization]), cells[OrgNID].toLongLong(), cells[TPID].toLongLong(),
-                       cells[Longitude].toInt(), cells[TransportNo].toInt()});
+    return updateTransponder(store, u"Frequency=?,SymbolRate=?,Polarization=?,OrgNID=?,TPID=?"_s,
+                             {cells[Frequency].toLongLong(), cells[SymbolRate].toLongLong(),
+                              PolarizationCode(cells[Polarization]), cells[OrgNID].toLongLong(),
+                              cells[TPID].toLongLong()},
+                             cells[Longitude].toInt(), cells[TransportNo].toInt());
 }
 
 bool ListFull(Store &store)
